The look that decides whether a program may process events passes over some block constants without reading them. A constant that holds a block marked as not compiled, or one whose place is null, is treated as if it held no block, so the program can be declared free of events although nobody knows what that block does. A block whose steps cannot be told should count as one that processes events, as an unreadable record already does. Otherwise `may_start_inside_itself` can wrongly answer no. Constants that hold no block, or the empty block, must still not count, and `constant_block` must keep its answers.

`program_processes_events` goes through the constant table and asks `constant_block` for the block of each entry. If the answer is 0 or `END_BLOCK`, it goes on to the next constant. Otherwise it collects the block's records and looks for `H_l_processevents`. A block whose records cannot be read makes the function return true, and the comment above it states that rule: what cannot be read counts as processing events.

The trouble is that the 0 from `constant_block` has several meanings. It is returned for an entry of another type and for an empty slot, and both of those really hold no block. It is also returned for a block constant without `V_CODE`, which the code itself marks as not compiled, for one that lacks `V_CONST`, and for one whose value is 0. In these last cases the slot does claim to hold a block, and we simply cannot say what that block does. The loop treats them all alike and skips them.

That breaks the function's own rule in the unsafe direction. An unreadable record gives true, but a block that never gets as far as having its records read gives nothing, and the scan can end with false. The header's contract is that a block of the code page cannot start inside itself only when no block of the program processes events. With a wrong false, a block may go without counting its runs, and an inner run started from a key handler could then overwrite the outer run's values. A wrong true only costs the upkeep of that count.

Take a constant of type `TY_BLOCK` with flags `V_CONST` alone, which is 0x04, and a value of 0x9000. At present the mask test passes, then the value differs from `END_BLOCK` and `V_CODE` is missing, so `constant_block` returns 0 and the loop continues. If the other blocks have no `H_l_processevents` record, the scan returns false. With the new classification the same slot is `Held::UNKNOWN`, and the scan returns true as soon as it reaches it.

A second input is a block constant with flags `V_CONST | V_CODE`, which is 0x06, and value 0. Today it passes every test in `constant_block`, which then returns the value itself, and that 0 reads as "no block" to the loop. Offset 0 is the null reference, so this slot names no readable code either. It also becomes `Held::UNKNOWN`. By contrast, a constant with flags 0x04 and value `END_BLOCK` is skipped today and is still skipped, since the empty block has no steps that could process anything.

Changing what `constant_block` returns would be the wrong place for the fix. Its contract is 0 for a block known only at run time, and the quiet-block code calls it on parameter words as well. A new special value there would have to be handled by every caller. Testing `V_CODE` a second time inside the loop would work, but then the same flag rules would live in two places and could drift apart again. I prefer one small classification of a slot, `block_held`, which both functions use: the scan needs all four outcomes, while `constant_block` folds them back into a place or 0.

The order of the tests in `block_held` matters. The type and `V_EMPTY` come first, because a slot without a value holds no block whatever its other flags say. Then a missing `V_CONST` gives `UNKNOWN`, before the value is looked at, so that `constant_block` goes on returning 0 for a non-constant slot even when it holds `END_BLOCK`. Then comes `END_BLOCK`, which needs no `V_CODE`, just as today. Only after that do a null value or a missing `V_CODE` give `UNKNOWN`, and whatever is left is `CODE`.

For `constant_block` I checked each outcome against the present conditions. `EMPTY_BLOCK` and `CODE` return the slot's value, as now. `NOTHING` and `UNKNOWN` return 0, and the null value that falls under `UNKNOWN` already came back as 0. The `table_slot` test stays in front, so a word outside the table is still refused before its slot is read. The scan does not need that test, because it only steps over entries between `cnstable.base` and `cnstable.next`.

The visible effect is confined to programs that carry such a constant. For those, `may_start_inside_itself` should now answer true for every block, including blocks that never run the doubtful one. That is deliberate, as an event can probably start the key handler's block from anywhere in the program. A correctly compiled program probably has no such constant left when its first block is decoded, so its answers should not move. That still has to be checked against the compiler, since a leftover would make its blocks count runs needlessly.

A test should build a small program without `H_l_processevents`, containing a compiled block that runs another one, and expect false. It should then clear `V_CODE` on an unrelated block constant, call `forget_reentry`, and expect true, and do the same with that constant's value set to 0. Two more cases guard the other side: an extra constant holding `END_BLOCK` and an extra block slot marked `V_EMPTY` must both leave the answer false. Comparing `constant_block` on all these slots with its present results would pin down the part that must not change.

@@ -19,16 +19,41 @@
 enum class Events : u8 { UNKNOWN, NONE, POSSIBLE };
 Events events = Events::UNKNOWN;
 
+// What a slot of the constant table holds, as far as blocks go.
+enum class Held : u8 {
+  NOTHING,      // no block: a value of another type, or no value
+  EMPTY_BLOCK,  // the empty block, which has no steps
+  CODE,         // a compiled block, at the place that the value names
+  UNKNOWN,      // a block whose steps cannot be told from the slot
+};
+
+Held block_held(const VarEntry* v) {
+  if (v->type != TY_BLOCK || (v->flags & V_EMPTY)) return Held::NOTHING;
+  if (!(v->flags & V_CONST)) return Held::UNKNOWN;  // (it may change)
+  if (v->value == END_BLOCK) return Held::EMPTY_BLOCK;
+  if (!v->value || !(v->flags & V_CODE)) return Held::UNKNOWN;  // (not compiled)
+  return Held::CODE;
+}
+
 // Every block of a compiled program is a constant's, the program's own
 // block first. A record that cannot be read counts as one that processes
-// events.
+// events, and so does a block whose steps cannot be told: passing over it
+// would promise that it processes none.
 bool program_processes_events() {
   std::vector<const u8*> recs;
   for (Ref c = cnstable.base; c < cnstable.next; c += sizeof(VarEntry)) {
-    const Ref blk = constant_block(c);
-    if (!blk || blk == END_BLOCK) continue;
+    const VarEntry* v = S(c);
+    switch (block_held(v)) {
+      case Held::NOTHING:
+      case Held::EMPTY_BLOCK:
+        continue;
+      case Held::UNKNOWN:
+        return true;
+      case Held::CODE:
+        break;
+    }
     recs.clear();
-    if (!code_page_records(blk, recs)) return true;
+    if (!code_page_records(v->value, recs)) return true;
     for (const u8* rec : recs)
       if (rd32(rec + REC_HANDLER) == H_l_processevents) return true;
   }
@@ -46,9 +71,15 @@
 Ref constant_block(Ref w) {
   if (!table_slot(cnstable, w)) return 0;
   const VarEntry* v = S(w);
-  if (v->type != TY_BLOCK || (v->flags & (V_CONST | V_EMPTY)) != V_CONST) return 0;
-  if (v->value != END_BLOCK && !(v->flags & V_CODE)) return 0;  // (not compiled)
-  return v->value;
+  switch (block_held(v)) {
+    case Held::EMPTY_BLOCK:
+    case Held::CODE:
+      return v->value;
+    case Held::NOTHING:
+    case Held::UNKNOWN:
+      break;
+  }
+  return 0;
 }
 
 bool may_start_inside_itself(Ref blk) {
